In a headless run, the only way to answer a message dialog with anything but the affirmative default is to queue the answer in C++ code. Someone who runs a tool or a test program from a shell or script cannot decline a question without rebuilding it. Let the environment variable HEADLESS_DIALOG_ANSWERS supply the first answers of a run, as a comma-separated list such as "No,Cancel", using the words the log prints, in any letter case. If an entry is not a known answer, report it and ignore the whole list. With the variable unset, answers must stay as they are.

The headless dialog code answers each call with the oldest queued answer, or with an affirmative default when the queue is empty. The queue starts empty, because DialogState simply default-constructs its FHeadlessDialogState. From then on the queue grows through FHeadlessMessageDialogs::QueueAnswer, which is a C++ call. That suits a test, which is compiled together with its script, but it does not suit a person who runs a finished program.

The need is real because dialogs are not opened by tests alone. The quest asset code opens an Ok dialog, and a content command in the tidewake program reads the record of shown dialogs around its work. When such a program asks a yes-or-no question, the default is Yes. A user who wants No has to change the source, although the queue is already able to hold that answer.

So the missing piece is a way to fill the queue from outside the process. An environment variable fits, because this file has no access to the arguments of main and no function here receives any. It also works the same for every program that links this code, without each one having to parse a new option. std::getenv from the standard library is enough to read it.

I considered a variable that switches the default from affirmative to declining. It would be shorter to type, but it would change what "no answer queued" means, and the public header promises that the affirmative default applies again once the queued answers run out. Filling the queue keeps that promise. It also lets a user decline the first question and accept the second, which a single switch could not express.

The list uses the words that LexToString returns for EAppReturnType, since those are the words a user finds in the log of an earlier run. ParseAnswer therefore compares each entry with LexToString for every known answer instead of keeping a second table of spellings. The comparison goes through FString's operator==, which ignores case, so "no" and "NO" both mean No. Spaces around an entry are trimmed, because "No, Cancel" is a natural way to write the list.

The central design question is what to do with an entry that is not an answer. Each entry belongs to a dialog by its position, so skipping a bad one would move every later answer to the wrong question. Keeping only the entries before it would leave a half-applied script that is easy to overlook. I prefer one simple rule: any bad entry rejects the whole list, and an Error line quotes the offending text. The run then behaves as if the variable were not set.

Empty entries follow from the same argument. ParseIntoArray drops empty pieces by default, which would turn "No,,Cancel" into two answers and give Cancel to the second dialog instead of the third. I pass false for bCullEmpty so that the empty piece reaches ParseAnswer, matches no word and rejects the list. A variable that is unset, empty or made only of spaces is different: it means that there is no script, so it returns an empty array without any message.

Take HEADLESS_DIALOG_ANSWERS set to "No,Cancel" and a program that opens a YesNo dialog and then an OkCancel dialog. At present the variable has no effect, so the queue is empty and the answers are Yes and Ok. With the new code the queue starts as No, Cancel, so the first dialog gets No and the second gets Cancel. A third dialog finds the queue empty and takes the affirmative default, as it does today.

Now take "No,Cancle", with the second word misspelt. At present the two dialogs again get Yes and Ok. With the new code ParseAnswer accepts "No" and fails on "Cancle", so ReadAnswersFromEnvironment logs an Error that contains "Cancle" and returns an empty array. The dialogs still get Yes and Ok, but the log now says why the script was not followed. When a list is accepted, a Display line gives the number of answers taken, so that an unexpected No can be traced to its source.

The read belongs in the initialiser of the static State. That object is created on the first use of any of these functions, whether the first call opens a dialog, queues an answer or asks for the record, so the answers are in place before anything can be taken from the queue. A function-local static is initialised once, so the variable is also read once and a consumed list does not come back. Reading it in each call would need an extra flag to get the same effect.

The order relative to QueueAnswer has to be clear. Answers from the environment are in the queue before the first Add, so answers queued by code come after any that are still unused. That follows the oldest-first rule, but it means a test that queues No while the variable is set may receive an environment answer first. Reset is the remedy: even when it is the very first call, it creates the state, which reads the variable, and then clears the queue. I write both facts down next to the two functions.

Nothing changes for a process without the variable: the state starts with two empty arrays, exactly as now, and no additional line is logged. The declared functions keep their signatures, so callers compile as before. An answer from the variable is queued without regard to the kind of dialog that will take it, just as QueueAnswer stores whatever it is given. A user who scripts Retry for an Ok dialog should therefore expect Retry, and the log of a default run is the place to see which questions come in which order.

Because the variable is read once per process, a test has to set it before the first dialog call, which probably means a separate test process. It should pin down that "No,Cancel" gives No, then Cancel, then the default, and that " no , CANCEL " gives the same result. It should also check that "No,Cancle" and "No,,Cancel" leave the queue empty, and that Reset as the first call discards a valid list. Whether the existing dialog tests reset the state before they queue anything still has to be checked, but that matters only to someone who runs them with the variable set.

@@ -2,15 +2,77 @@
  * Answers message dialogs without showing a window. Each call takes the oldest queued answer, or
  * an affirmative default when none is queued, then logs the dialog and records it. The queue and
  * the record live in one shared state, which lasts until it is reset.
+ *
+ * The queue starts with the answers named in the environment variable HEADLESS_DIALOG_ANSWERS, a
+ * comma-separated list such as "No,Cancel". This lets a script answer the dialogs of a program
+ * that queues nothing itself. Without the variable the queue starts empty.
  */
 #include "Misc/MessageDialog.h"
 
+#include "Containers/UnrealString.h"
 #include "Logging/LogMacros.h"
 
+#include <cstdlib>
+
 DEFINE_LOG_CATEGORY_STATIC(LogMessageDialog, Log, All);
 
 namespace
 {
+constexpr const TCHAR* AnswersVariable = TEXT("HEADLESS_DIALOG_ANSWERS");
+
+// The reverse of LexToString for answers, so a list is written with the words that the log
+// prints. Returns false, with OutAnswer untouched, for any other word.
+bool ParseAnswer(const FString& Word, EAppReturnType::Type& OutAnswer)
+{
+    constexpr EAppReturnType::Type KnownAnswers[] = {
+        EAppReturnType::No,     EAppReturnType::Yes, EAppReturnType::YesAll, EAppReturnType::NoAll,
+        EAppReturnType::Cancel, EAppReturnType::Ok,  EAppReturnType::Retry,  EAppReturnType::Continue,
+    };
+    for (const EAppReturnType::Type Known : KnownAnswers)
+    {
+        // This comparison ignores case, so "no" and "NO" both mean No.
+        if (Word == LexToString(Known))
+        {
+            OutAnswer = Known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the answers listed in the environment, in order, or none when the variable is unset or
+// blank. Each answer belongs to a dialog by its position, so one bad entry rejects the whole list:
+// skipping it would give the later answers to the wrong dialogs.
+TArray<EAppReturnType::Type> ReadAnswersFromEnvironment()
+{
+    TArray<EAppReturnType::Type> Answers;
+    // An unset variable gives a null pointer, which FString turns into an empty string.
+    const FString List = FString(std::getenv(AnswersVariable)).TrimStartAndEnd();
+    if (List.IsEmpty())
+    {
+        return Answers;
+    }
+
+    TArray<FString> Words;
+    // Empty entries are kept, so that "No,,Cancel" is reported and not read as two answers.
+    List.ParseIntoArray(Words, TEXT(","), false);
+    for (const FString& Word : Words)
+    {
+        const FString Trimmed = Word.TrimStartAndEnd();
+        EAppReturnType::Type Answer = EAppReturnType::Ok;
+        if (!ParseAnswer(Trimmed, Answer))
+        {
+            UE_LOG(LogMessageDialog, Error, TEXT("%s: \"%s\" is not a dialog answer, so the whole list is ignored"),
+                   AnswersVariable, *Trimmed);
+            return {};
+        }
+        Answers.Add(Answer);
+    }
+    UE_LOG(LogMessageDialog, Display, TEXT("Number of dialog answers taken from %s: %d"), AnswersVariable,
+           Answers.Num());
+    return Answers;
+}
+
 struct FHeadlessDialogState
 {
     TArray<EAppReturnType::Type> QueuedAnswers;
@@ -21,7 +83,9 @@
 {
     // Created on first use, so it is ready even when a dialog is opened during static
     // initialisation.
-    static FHeadlessDialogState State;
+    // The environment is read here and only here, so its answers are queued ahead of any others and
+    // do not come back once they are used or reset.
+    static FHeadlessDialogState State{ReadAnswersFromEnvironment(), {}};
     return State;
 }
 
@@ -120,6 +184,8 @@
     return Answer;
 }
 
+// The answer goes behind all that are still waiting, including those from the environment. Call
+// Reset first when the next dialog must get this one.
 void FHeadlessMessageDialogs::QueueAnswer(EAppReturnType::Type Answer)
 {
     DialogState().QueuedAnswers.Add(Answer);
@@ -133,7 +199,8 @@
 }
 
 // Clears both lists, since a leftover answer would otherwise be given to the next unrelated
-// dialog.
+// dialog. Answers from the environment are dropped as well, even when this is the first call, so
+// a test that starts with Reset does not depend on the variable.
 void FHeadlessMessageDialogs::Reset()
 {
     DialogState().QueuedAnswers.Reset();
